The complete comparison of the layer set-out with numpy runs only at positions on the road. Its offsets lie between -5 and 7.4, and the ratio test stands at offsets 2 and -1. With an expanded end slope the set-out goes on past the outermost stringlines, so its values there deserve the same comparison, on both sides, along with the ratio under each sign convention. A user who walks off a layer that is not expanded should also be covered: the message comes once per run of failures, and the values are right again after coming back. Existing checks stay as strict as they are.

The complete comparison sits inside `ThePairFollowsTheUserAndTheSurfaceAgainstNumpy`. That test declares its own `CaseT` table, builds the peer queries from it and compares each position in a loop. It is the right comparison, but because the table is local to the test, no other test can use it for positions of its own.

The seven offsets in that table are 2, 6, -5, -3.6, -1, 7.4 and 3.4. The road of this fixture has its toes at 7.5 m on either side, so all seven positions are enclosed by a pair. None of them reaches the extrapolated part, where the outermost pair's line goes on although the position lies outside that pair.

That part matters because an expanded end slope is what a user works with at the toe of a batter. A mistake there could leave the design height right and still spoil the offset to one stringline, or the sign of the horizontal difference. `BeyondTheOutermostStringlines` probably looks at only a few of these values out there. I want the same comparison as on the road, not a second, shorter one.

The most direct answer would be to append outer positions to the existing table. I decide against it because I also need the comparison after a position that failed, and between checks of the edge state. One long table cannot express those steps. Copying the loop into each new test would be worse, since the signs and tolerances would then have to be kept equal in several places.

So the comparison becomes a member of the fixture, `CompareAt`, which takes a vector of `CaseT`. The existing body can serve as its definition almost as it stands, because the parameter is still called `cases`, and the range-for works on a vector as it does on an array. The existing test keeps its name, its two checks of the layer name and task, and its seven positions, and it hands those positions to `CompareAt`.

Setting `SV_STAKE_HDIFF` to 0.05 stays with the comparison, because the expected design height contains that 0.05. Each call sets it afresh, so a test that has just been off the layer does not depend on what was entered before. This also means the new comparisons beyond the toes include the entered height difference.

I add one check inside the comparison itself. Today the pair is recognised by the names in `SV_L_SL_NAME` and `SV_R_SL_NAME`, which are texts in the set-out model. The method also hands out the pair through `GetLowerStringline` and `GetUpperStringline`. I compare both pointers with the stringlines the layer holds under the same unique ids, so the shown names and the pair the method keeps cannot drift apart unnoticed.

For the position {40, 2, 100.5, 2, 3} nothing changes in the numbers: the query is still `xslope 40 2 3 2 100.5`, followed by a cut of stringlines 2 and 3, and the design height is still expected at the peer's value plus 0.05. What is new for it is that the lower and upper stringlines must be those with indices 2 and 3.

For the position {63, -8, 99.5, 0, 1} the present table has no counterpart. With `CompareAt` it asks the peer for `xslope 63 0 1 -8 99.5`, and the same checks as on the road apply, including the offsets and height differences to both stringlines. The two positions on each side put the user once below and once above the extended line, so a lost sign shows up.

The order of the positions in the expanded test is deliberate. It starts on the road, goes out on the left, crosses to beyond the right toe and then comes back inside. The pair is kept from one calculation to the next, so the crossing makes the search walk over the whole layer. After each group but the first I check the edge state: `PR_BEFORE_FIRST` on the left, `PR_BEYOND_LAST` on the right, and 0 once the user stands at offset 0.5.

The distances always grow by at least a metre from one compared position to the next. The layer can limit how often it is cut by distance and time, and the fixture's clock does not move by itself. Repeating a position a few centimetres further on could therefore compare against an older cut, which would test the throttle and not the set-out. The outer offsets stay at 9.5 or less, because a corridor limit might otherwise interfere.

The second new test leaves the end slope unexpanded. As I know the set-out methods, a failed step is reported once per run of failures and the next success arms the report again. The test queues an answer before each position off the layer. The first failure takes it, the second leaves it in the queue, where `Take` must find it, and a third failure after a successful position takes one again. Both failure codes are still returned, whether or not a message comes.

Between those failures the user comes back to offset 6, and there I use the complete comparison instead of a mere `SR_OK`. A reset that left something stale behind would show in the offsets or the design height. After the last failure `SV_CUT_FILL` must be invalid again, this time having just been computed for a position on the layer.

The ratio test gets the offsets 9 and -8 under each of the conventions 0, 1 and 2, with the outermost pairs as the expected pairs. It needs the end slope expanded, so it says so explicitly and does not rely on what a new task starts with. Its two comparisons and the 1e-9 tolerance need no change, because the peer already receives the pair, the offset and the convention with each query.

@@ -43,20 +43,20 @@
         return m_method->CalculateLevel(nullptr);
     }
     double Value(long id) { return Model().GetDouble(id).GetDbl(); }
-
-    StakeLayerSetoutMethodC* m_method = nullptr;
-};
-
-TEST_F(LayerSetoutTest, ThePairFollowsTheUserAndTheSurfaceAgainstNumpy)
-{
-    EXPECT_EQ(StringC(u"ROAD"), Model().GetStr(SV_LAYER_NAME));
-    EXPECT_EQ(StringC(u"Base course"), Model().GetStr(SV_LAYER_TASK));
-    Model().SetDouble(SV_STAKE_HDIFF, DoubleC(0.05, true));
     struct CaseT {
         double distance, offset, height;
         int a, b; // the pair's stringlines
-    } cases[] = {{40, 2, 100.5, 2, 3},  {41, 6, 99.5, 3, 4},   {42, -5, 99, 0, 1},  {43, -3.6, 100.9, 0, 1},
-                 {44, -1, 101.2, 1, 2}, {120, 7.4, 100.2, 3, 4}, {121, 3.4, 102.8, 2, 3}};
+    };
+    // Stands at each position in turn, 0.05 entered as the stake's height
+    // difference, and compares the pair and the surface with the peer's.
+    void CompareAt(const std::vector<CaseT>& cases);
+
+    StakeLayerSetoutMethodC* m_method = nullptr;
+};
+
+void LayerSetoutTest::CompareAt(const std::vector<CaseT>& cases)
+{
+    Model().SetDouble(SV_STAKE_HDIFF, DoubleC(0.05, true));
     std::ostringstream queries;
     queries.precision(17);
     for (const CaseT& c : cases) {
@@ -74,6 +74,8 @@
         ASSERT_EQ(SR_OK, StandAt(c.distance, c.offset, c.height));
         EXPECT_EQ(StringC(STRINGS[c.a].name), Model().GetStr(SV_L_SL_NAME));
         EXPECT_EQ(StringC(STRINGS[c.b].name), Model().GetStr(SV_R_SL_NAME));
+        EXPECT_EQ(m_layer->GetStringlineById(m_ids[c.a]), m_method->GetLowerStringline());
+        EXPECT_EQ(m_layer->GetStringlineById(m_ids[c.b]), m_method->GetUpperStringline());
         EXPECT_NEAR(line[0] + 0.05, Value(SV_CUR_DESIGN_H), 1e-6);
         EXPECT_NEAR(line[1], Value(SV_LAYER_HDIFF), 1e-6) << "a position above the layer is positive";
         EXPECT_NEAR(-line[1], Value(SV_XS_HDIFF), 1e-6);
@@ -88,6 +90,19 @@
             EXPECT_NEAR(line[4], std::abs(Value(SV_SQUARE_OFFSET)), 1e-6);
         }
     }
+}
+
+TEST_F(LayerSetoutTest, ThePairFollowsTheUserAndTheSurfaceAgainstNumpy)
+{
+    EXPECT_EQ(StringC(u"ROAD"), Model().GetStr(SV_LAYER_NAME));
+    EXPECT_EQ(StringC(u"Base course"), Model().GetStr(SV_LAYER_TASK));
+    CompareAt({{40, 2, 100.5, 2, 3},
+               {41, 6, 99.5, 3, 4},
+               {42, -5, 99, 0, 1},
+               {43, -3.6, 100.9, 0, 1},
+               {44, -1, 101.2, 1, 2},
+               {120, 7.4, 100.2, 3, 4},
+               {121, 3.4, 102.8, 2, 3}});
 }
 
 TEST_F(LayerSetoutTest, BeyondTheOutermostStringlines)
@@ -120,6 +135,44 @@
     EXPECT_EQ(0, m_method->GetEdgeState());
 }
 
+// The expanded end slope is the outermost pair's own line: beyond the toes
+// the pair and the surface are compared as on the road.
+TEST_F(LayerSetoutTest, TheExpandedEndSlopeAgainstNumpy)
+{
+    m_wizard->SetExpandEndSlope(true);
+    ASSERT_NO_FATAL_FAILURE(CompareAt({{60, 5, 100, 3, 4}, {61, -5, 99, 0, 1}}));
+    // Out on the left, once below and once above the line.
+    ASSERT_NO_FATAL_FAILURE(CompareAt({{62, -9.5, 97, 0, 1}, {63, -8, 99.5, 0, 1}}));
+    EXPECT_EQ(LayerSetoutMethodC::PR_BEFORE_FIRST, m_method->GetEdgeState());
+    // Across the whole road and out on the right, below and above again.
+    ASSERT_NO_FATAL_FAILURE(CompareAt({{64, 8.25, 97.5, 3, 4}, {130, 9, 100, 3, 4}}));
+    EXPECT_EQ(LayerSetoutMethodC::PR_BEYOND_LAST, m_method->GetEdgeState());
+    // Back between the stringlines.
+    ASSERT_NO_FATAL_FAILURE(CompareAt({{131, 6, 100, 3, 4}, {132, 0.5, 101, 2, 3}}));
+    EXPECT_EQ(0, m_method->GetEdgeState());
+}
+
+// A run of positions off the layer is told once; a position on the layer
+// ends the run and has its values again.
+TEST_F(LayerSetoutTest, ComingBackOntoTheLayerEndsTheRunOfFailures)
+{
+    m_wizard->SetExpandEndSlope(false);
+    ASSERT_NO_FATAL_FAILURE(CompareAt({{60, 5, 100, 3, 4}}));
+    long answer = 0;
+    ABL::MessageAnswersC::Push(2);
+    EXPECT_EQ(LayerSetoutMethodC::PR_BEYOND_LAST, StandAt(61, 9, 100));
+    EXPECT_FALSE(ABL::MessageAnswersC::Take(answer)) << "the first failure is told";
+    ABL::MessageAnswersC::Push(2);
+    EXPECT_EQ(LayerSetoutMethodC::PR_BEYOND_LAST, StandAt(62, 8.25, 100));
+    EXPECT_TRUE(ABL::MessageAnswersC::Take(answer)) << "the second of the run is not";
+
+    ASSERT_NO_FATAL_FAILURE(CompareAt({{63, 6, 99.5, 3, 4}}));
+    ABL::MessageAnswersC::Push(2);
+    EXPECT_EQ(LayerSetoutMethodC::PR_BEFORE_FIRST, StandAt(64, -8, 100));
+    EXPECT_FALSE(ABL::MessageAnswersC::Take(answer)) << "a new run is told again";
+    EXPECT_FALSE(Model().GetDouble(SV_CUT_FILL).IsValid());
+}
+
 TEST_F(LayerSetoutTest, WithoutALayerNothingIsFixed)
 {
     m_wizard->ClearLayerVector();
@@ -145,7 +198,10 @@
         long mode;
         double offset;
         int a, b;
-    } cases[] = {{0, 2, 2, 3}, {1, 2, 2, 3}, {1, -1, 1, 2}, {2, 2, 2, 3}, {2, -1, 1, 2}, {0, -1, 1, 2}};
+    } cases[] = {{0, 2, 2, 3}, {1, 2, 2, 3}, {1, -1, 1, 2}, {2, 2, 2, 3}, {2, -1, 1, 2}, {0, -1, 1, 2},
+                 // Beyond the toes: the ratio of the outermost pair.
+                 {0, 9, 3, 4}, {1, 9, 3, 4}, {2, 9, 3, 4}, {0, -8, 0, 1}, {1, -8, 0, 1}, {2, -8, 0, 1}};
+    m_wizard->SetExpandEndSlope(true);
     std::ostringstream queries;
     queries.precision(17);
     for (const CaseT& c : cases) {
